When the load of a module is given up on, the check for a load that is still outstanding compares only the exact path string. If the same file is asked about through a symbolic link, a relative path with a folder in it, or a path containing "..", the answer is that nothing is pending, and a caller may send another thread into the stuck module. Please let the check also recognise the module by the file that such a path leads to. The path used for the original load must still be recognised, even if the file has since been removed.

`g_pPending` is a `std::multiset<std::string>` that holds the module name of each load that was given up on and has not returned. `GiveUp` inserts `m_state->sModule`, the load's thread erases one copy of it when the module answers after all, and `IsPending` returns true when `count(sModule)` is not zero. The identity of a pending module is therefore the text of its path, although the comment above the set speaks of module files.

That matters because one file can have several paths. Distributions often install a PKCS#11 module under a versioned name and put a symbolic link in a common folder, and a user can also type a path with ".." in it. `CPKCS11Context` documents that contexts over the same module file share one library instance, so a second load through another path probably enters the same code that is still stuck in its initialisation. The main window calls `IsPending` with a module before it reports on it, so a wrong "no" there probably costs the user another full wait and leaves one more thread behind.

Take a load of `/opt/token/current.so`, a symbolic link to `/opt/token/libtoken.so.2`, that is given up on. Today the set holds the string `/opt/token/current.so`, so `IsPending("/opt/token/libtoken.so.2")` finds a count of zero and returns false. With the new lines the pending load also carries the resolved file `/opt/token/libtoken.so.2`. The name comparison fails, the argument resolves to that same path, and the answer is true. `/opt/token/../token/current.so` gives false today and true afterwards for the same reason.

The simplest approach would be to replace the name by its resolved path and keep the multiset of strings. I decide against it because it would lose answers that are right today. If the link is deleted or pointed at a newer file while the old load still hangs, resolving `/opt/token/current.so` again gives nothing or a different path, and the name used for the load would no longer match. So I keep both: the name is compared first, exactly as now, and the resolved file is a second way to match. Whatever is recognised today is still recognised.

With two attributes per load, the set is better made of the loads themselves. `g_pPending` becomes a `std::set<const TContextLoadState*>`, `GiveUp` inserts `m_state.get()` and the thread erases `state.get()`. The raw pointers are safe because the thread's lambda captures the `shared_ptr` by value, so the state lives at least until the thread has taken its own entry out. Two abandoned loads of one module still count separately, as they do in the multiset, because each has its own state.

The resolving itself goes into a small helper, `ResolveModuleFile`, built on `QFileInfo::canonicalFilePath`. The file already uses Qt Core through its logging category, so this brings no new dependency, and it does not require a particular C++ version as `std::filesystem` would. The function returns an empty string when the path leads to no existing file, which suits me: empty means that there is nothing to compare by. The conversions go through `QFile::decodeName` and `QFile::encodeName`, so that a path with non-ASCII characters is treated as a file name.

A module name without a slash needs care. The loader searches its own folders for such a name, whereas `QFileInfo` would look in the current folder. A file that happens to lie there under the same name could then be taken for the module. The helper therefore returns an empty string for a bare name, which leaves the exact name comparison as the way to recognise it, and that is what happens today.

Where the lookup runs is the next question. This class exists for a caller that must not wait for good, and a lookup on an unresponsive network folder can block. I therefore resolve the name on the load's thread, just before the `CPKCS11Context` is built, and not in the constructor of `CContextLoad`. If the lookup itself hangs, `sFile` stays empty, the caller can still give up, and the load is still found by its name. It sits inside the existing `try`, so an exception such as a failed allocation reaches `failure` like one from the context's constructor and does not end the process.

This placement means that `sFile` may be written after the load was given up on, while another thread asks `IsPending`. I guard the field with `g_pendingMutex`, which `IsPending` holds anyway when it walks the set. The thread computes the path first and takes the mutex only to store it, so a slow lookup does not hold up other users of the set. `sModule` needs nothing more, since the comparison reads it through an entry that was inserted under the same mutex.

`IsPending` runs on the caller's thread, so its own lookup should be rare. It returns false at once when no load is pending, and true at once when the name matches, both without touching the file system. Only a different name with something pending leads to `ResolveModuleFile`, and that call is made with the mutex released. The set can change between the two locked sections, but the second one walks the current set, so a load that returned in the meantime is not reported through its file.

One limit remains that I accept. Two hard links to one file have different canonical paths and are still treated as different modules. Telling them apart properly would need device and inode numbers from a platform call, and modules are usually installed with symbolic links, so I do not think it is worth the extra code here.

A test should use the module with the slow initialisation that the lifecycle test already loads. It should create a symbolic link to it, let a load time out through one path, and expect `IsPending` to be true for both the link and the target. An unrelated existing file should give false. Removing the link after a load through it should still give true for the link's path, and once the module has answered, both paths should give false.

@@ -7,6 +7,9 @@
 #include <thread>
 #include <vector>
 
+#include <QFile>
+#include <QFileInfo>
+
 #include "PKCS11Context.h"
 #include "Pkcs11Log.h"
 
@@ -14,9 +17,21 @@
 
 std::atomic<unsigned long> g_nTimeout(30000);
 
-// Module files whose load was given up on and has not returned yet.
+// The file that a module name leads to, with symbolic links, "." and ".." resolved, so that two
+// paths of one file compare equal. Empty when the name leads to no file now, and for a name
+// without a slash: the loader looks for that one in its own folders, not in the current one.
+std::string ResolveModuleFile(const std::string& sModule)
+{
+    if (sModule.find('/') == std::string::npos)
+        return std::string();
+    const QFileInfo info(QFile::decodeName(sModule.c_str()));
+    return QFile::encodeName(info.canonicalFilePath()).toStdString();
+}
+
+// The loads that were given up on and have not returned yet. An entry is valid as long as it is
+// in the set: the load's thread holds the state, and takes the entry out itself.
 std::mutex g_pendingMutex;
-std::multiset<std::string>* g_pPending = nullptr;   // never destroyed: its threads may outlive statics
+std::set<const TContextLoadState*>* g_pPending = nullptr;   // never destroyed: its threads may outlive statics
 // The contexts of those loads that answered after all, under g_pendingMutex; kept to the end.
 std::vector<CPKCS11Context*>* g_pLeftBehind = nullptr;
 
@@ -34,6 +49,9 @@
     std::exception_ptr failure;
     std::function<void()> onEnded;
     std::string sModule;
+    // The file that sModule led to when the load began, under g_pendingMutex (not the mutex
+    // above); empty until the load's thread has looked it up, or when there is none to compare.
+    std::string sFile;
 };
 
 CContextLoad::CContextLoad(const std::string& sModule, const std::string& sDescription, CTSYException* pErrorSink,
@@ -47,6 +65,12 @@
         CPKCS11Context* pContext = nullptr;
         std::exception_ptr failure;
         try {
+            // Looked up here and not by the caller: a network folder may keep the lookup waiting.
+            std::string sFile = ResolveModuleFile(state->sModule);
+            {
+                std::lock_guard<std::mutex> pending(g_pendingMutex);
+                state->sFile = std::move(sFile);
+            }
             pContext = new CPKCS11Context(state->sModule.c_str(), sDescription.c_str(), pErrorSink);
         } catch (...) {
             failure = std::current_exception();
@@ -62,7 +86,7 @@
         lock.unlock();
         qCDebug(lcPkcs11) << "A module given up on answered at last:" << state->sModule.c_str();
         std::lock_guard<std::mutex> pending(g_pendingMutex);
-        g_pPending->erase(g_pPending->find(state->sModule));
+        g_pPending->erase(state.get());
         // Nobody waits for it any more. It is left as it is, never finalised: the module may reach
         // a library another provider works with (a wrapper), whose sessions a C_Finalize would end.
         if (pContext) {
@@ -114,8 +138,8 @@
         // Noted before the thread can see that it was given up, so it finds the note to take back.
         std::lock_guard<std::mutex> pending(g_pendingMutex);
         if (!g_pPending)
-            g_pPending = new std::multiset<std::string>;
-        g_pPending->insert(m_state->sModule);
+            g_pPending = new std::set<const TContextLoadState*>;
+        g_pPending->insert(m_state.get());
     }
     lock.unlock();
     qCWarning(lcPkcs11) << "Warning: the module" << m_state->sModule.c_str()
@@ -124,8 +148,26 @@
 
 bool CContextLoad::IsPending(const std::string& sModule)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        if (!g_pPending || g_pPending->empty())
+            return false;
+        // The name first: it still tells when the file was removed or its link changed since.
+        for (const TContextLoadState* pState : *g_pPending) {
+            if (pState->sModule == sModule)
+                return true;
+        }
+    }
+    // Another name may lead to the same file. Looked up without the mutex, as it may take a while.
+    const std::string sFile = ResolveModuleFile(sModule);
+    if (sFile.empty())
+        return false;
     std::lock_guard<std::mutex> lock(g_pendingMutex);
-    return g_pPending && g_pPending->count(sModule) != 0;
+    for (const TContextLoadState* pState : *g_pPending) {
+        if (pState->sFile == sFile)
+            return true;
+    }
+    return false;
 }
 
 unsigned long CContextLoad::GetTimeout()
